The tests of planes held in memory check 16-bit samples far less than bytes. Byte planes are evaluated in four memory layouts, but 16-bit planes are evaluated only row after row. Copying a whole 16-bit plane, at either depth, is not tested here. The full-depth refinement test also runs with the default mindif of 80 on dots about 50 levels bright, so it has practically no points to refine. Please check 16-bit planes in the same layouts as bytes, and make the refinement test refine real points and show that full depth changes the table.

The full-depth test is the most urgent part. It renders dim dots with Brightness at 50 and asks for refinement, but its request sets only Input, Bits and Refine. A TEvaluateRequest starts with the default settings, mindif 80 and tolerance 30, and a pixel counts as lit only where plane 2 exceeds plane 0 by more than mindif. With an ambient level of 25, a dot's core reaches about 75, so its contrast is about 50 and it is not taken as a dot.

The comparison with the command-line files therefore passes while hardly anything is refined. The point list and the table are practically empty on both sides, and only the marked picture carries information. Reading the same samples with 65535 as the largest value also gives different files, but the dimmer picture is enough to cause that. Neither check says anything about refined centres.

The remedy is to give that request settings that suit the dots. I choose mindif 30 and tolerance 20. The small sample has a noise sigma of 4 in each picture, so the difference of two pictures has a sigma of about 5.7, and 30 lies more than five of those above zero. A core contrast of 50, or about 37 in a vignetted corner, still exceeds 30. For a core at 75 the threshold becomes 55, well above the dark level of 25.

Automatic settings would also be possible, but then the test would depend on what the suggestion chooses for a dim stack. Fixed values keep the test about depth. Raising Brightness instead would defeat its purpose, because dim dots are the ones for which the finer step matters. The brightness stays at 50.

A setting alone could become unsuitable again without anyone noticing, so the test should state that there are points. EvaluatePlanes returns a TEvaluation whose RefinedPoints holds one entry per point when refinement was asked for. Checking that this vector is not empty is a direct guard. Since the written files must also equal the expected ones, the command-line table then has rows too.

The test should also prove that full depth matters. I turn every sample into a byte with SampleToPlane and evaluate those bytes with the same request. Codes are decided on plane values, so the points file and the marked picture must be equal. The table must differ, because refinement then works from coarser light. A sample of 2048 out of 4095 becomes 128 as a plane value and 32776 at full depth, while a byte of 128 stands for only 257 · 128 = 32896. I infer that differences of this size reach the printed table, since around eighty dots contribute.

The second gap is layout. Byte planes go through Rows, Columns, Reversed and EveryOther, while the only 16-bit stack evaluated lies row after row with a column stride of 2. An error in a negative or column-major stride for two-byte values would pass unless the byte path shared it. The same four layouts have to be applied to 16-bit samples.

Hold cannot do that, because it copies the bytes of loaded planes and sets byte strides. I add HoldSamples beside the tests, which takes 16-bit samples in plane and row order and places them by strides in bytes. The header shared with other tests stays as it is, since only these tests need the function. The list of layouts becomes a constant, kLayouts, used by the existing byte test as well, so both depths go through the same four.

HoldSamples puts one unused byte before the first sample. Every stride is even, so every sample then lies at an odd offset in the block, and hence at an odd address. That combines alignment with layout, as a caller's packed buffer might. The original row-after-row evaluation over the samples' own memory stays, so naturally aligned samples are still covered.

Comparing whole files says that something is wrong but not where, so I also want a small test of the reading functions themselves. It uses three planes of 5 × 7 samples with the values 0, 41, 82 and so on to 4264. Each value is different, so a sample read from the wrong place shows up. The last five, from 4100 on, lie above the largest value of 4095 and must give 255 and 65535.

In Columns the sample at plane 1, row 2, column 3 has index 52 and so the value 2132. Its strides are 2, 6 and 30 bytes, which puts it at offset 1 + 2 + 12 + 90 = 105. Each such sample is compared with SampleToPlane and SampleToDeep through four routes: Row with a buffer, ReadDeepRow, CopyPlane and CopyDeepPlane. The two copying functions run on two threads, and the size of the copied plane is checked first.

Row must return the buffer it was given in all four layouts, since two-byte samples have to be converted and cannot be handed out where they lie. This includes Rows, where the samples are packed without gaps. A rule that looked only at gaps between columns would get that case wrong.

The refusal tests need a little more as well. For two-byte values the present cases refuse largest values of 0 and 65536, so the accepted ends 1 and 65535 belong beside them; otherwise a bound that was one too strict would go unnoticed. EvaluatePlanes should also raise EStackError for sixteen 16-bit planes and for seventeen without rows, and std::invalid_argument when the largest value is 65536. These arrays use a plane stride of 0, so the block of 256 bytes is large enough.

The evaluation over the layouts runs on 1 and 3 threads, as the byte test does, and each combination is named in the trace. The samples are laid out once per layout rather than once per thread count, since the evaluation only reads them. With the largest value set to 65535, a core level of 75 is stored as about 1204 and becomes plane value 5, so that run still differs from the expected files, now in its points as well. The engine itself does not change.

@@ -11,10 +11,50 @@
 #include "input/PictureRows.h"
 #include "pipeline/EvaluateInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Every layout that planes are held in.
+constexpr TLayout kLayouts[] = {TLayout::Rows, TLayout::Columns, TLayout::Reversed,
+                                TLayout::EveryOther};
+
+/// 16-bit samples, plane after plane and row after row, copied into layout as Hold copies
+/// bytes. One unused byte comes first, so every sample lies at an odd address.
+THeldPlanes HoldSamples(const std::vector<std::uint16_t>& samples, std::int32_t height,
+                        std::int32_t width, std::uint32_t maxValue, TLayout layout) {
+    const std::int64_t total = std::int64_t(samples.size());
+    const std::int32_t count = std::int32_t(total / (std::int64_t(height) * width));
+    const std::int64_t step = layout == TLayout::EveryOther ? 4 : 2;
+    std::int64_t planeStride = step * height * width, rowStride = step * width, columnStride = step;
+    std::int64_t origin = 1;
+    if (layout == TLayout::Columns) {
+        planeStride = step, rowStride = step * count, columnStride = step * count * height;
+    } else if (layout == TLayout::Reversed) {
+        planeStride = -planeStride, rowStride = -rowStride, columnStride = -columnStride;
+        origin += step * (total - 1);
+    }
+    THeldPlanes held;
+    held.Memory.assign(std::size_t(1 + step * total), 0xAA);
+    const std::uint16_t* sample = samples.data();
+    for (std::int32_t p = 0; p < count; ++p)
+        for (std::int32_t r = 0; r < height; ++r)
+            for (std::int32_t c = 0; c < width; ++c)
+                std::memcpy(&held.Memory[std::size_t(origin + p * planeStride + r * rowStride +
+                                                     c * columnStride)],
+                            sample++, 2);
+    held.Array = Planes(held.Memory.data() + origin, count, height, width, 2, planeStride,
+                        rowStride, columnStride, maxValue);
+    return held;
+}
+
+} // namespace
 
 // The lambda builds an array that is readable as built (seventeen planes of one byte) and changes
 // one field, so each case shows that this field alone makes Prepare throw std::invalid_argument.
@@ -43,6 +83,12 @@
     // columns, Prepare accepts it.
     TPlaneArray empty = Planes(nullptr, 17, 0, 0, 1, 0, 0, 0, 255);
     EXPECT_NO_THROW(empty.Prepare());
+    // Both ends of the range of largest values are accepted for two-byte values.
+    const std::uint8_t pair[2] = {};
+    for (const std::uint32_t maxValue : {1u, 65535u}) {
+        TPlaneArray end = Planes(pair, 17, 1, 1, 2, 0, 2, 2, maxValue);
+        EXPECT_NO_THROW(end.Prepare()) << maxValue;
+    }
 }
 
 TEST(PlaneArray, SixteenBitSamplesBecomeWhatAPhotographsWould) {
@@ -75,6 +121,43 @@
     EXPECT_EQ(bytes.RowInPlace(0, 0), values);
 }
 
+// The samples 0, 41, 82 … 4264 are all different, so one read from the wrong place shows, and the
+// last five lie above the largest value of 4095.
+TEST(PlaneArray, EveryLayoutOfSixteenBitSamplesReadsAlike) {
+    const std::int32_t count = 3, height = 5, width = 7;
+    std::vector<std::uint16_t> samples(count * height * width);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint16_t(41 * i);
+    for (const TLayout layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        THeldPlanes held = HoldSamples(samples, height, width, 4095, layout);
+        held.Array.Prepare();
+        std::size_t next = 0;
+        for (std::int32_t p = 0; p < count; ++p) {
+            TPic plane;
+            TDeepPic deepPlane;
+            held.Array.CopyPlane(p, plane, 2);
+            held.Array.CopyDeepPlane(p, deepPlane, 2);
+            ASSERT_EQ(plane.Height, height);
+            ASSERT_EQ(plane.Width, width);
+            for (std::int32_t r = 0; r < height; ++r) {
+                std::vector<std::uint8_t> row(width);
+                std::vector<std::uint16_t> deep(width);
+                // Samples are converted, so the row comes in the buffer even where they are packed.
+                EXPECT_EQ(held.Array.Row(p, r, row.data()), row.data());
+                held.Array.ReadDeepRow(p, r, deep.data());
+                for (std::int32_t c = 0; c < width; ++c) {
+                    const std::uint16_t v = samples[next++];
+                    ASSERT_EQ(row[std::size_t(c)], SampleToPlane(v, 4095)) << v;
+                    ASSERT_EQ(deep[std::size_t(c)], SampleToDeep(v, 4095)) << v;
+                    ASSERT_EQ(plane.Data[r][c], SampleToPlane(v, 4095)) << v;
+                    ASSERT_EQ(deepPlane.Data[r][c], SampleToDeep(v, 4095)) << v;
+                }
+            }
+        }
+    }
+}
+
 // The expected files come once per setting from the command-line path, and every layout and thread
 // count must write the same bytes from the planes held in memory.
 TEST(PlaneArray, EveryLayoutEvaluatesAsTheStacksPhotographs) {
@@ -89,8 +172,7 @@
          {TSettingsRequest{80, 30}, TSettingsRequest{40, 12}, TSettingsRequest{}}) {
         request.Settings = settings;
         const TFiles expected = Evaluated(request, dir, "cli");
-        for (const TLayout layout :
-             {TLayout::Rows, TLayout::Columns, TLayout::Reversed, TLayout::EveryOther}) {
+        for (const TLayout layout : kLayouts) {
             for (const int threads : {1, 3}) {
                 SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", threads " +
                              std::to_string(threads) + ", mindif " +
@@ -133,6 +215,8 @@
     TEvaluateRequest request;
     request.Input = sample.ListFile;
     request.Bits = 12;
+    // The contrast of these dots is about 50: the default mindif of 80 would leave none to refine.
+    request.Settings = TSettingsRequest{30, 20};
     request.Refine = true;
     const TFiles expected = Evaluated(request, dir, "cli");
     // Width and height are multiplied in 64 bits, so the plane step of 2 * pixels cannot overflow
@@ -141,13 +225,36 @@
     const TPlaneArray planes =
         Planes(reinterpret_cast<const std::uint8_t*>(samples.data()), 17, options.Height,
                options.Width, 2, 2 * pixels, 2 * options.Width, 2, 4095);
-    EXPECT_EQ(Written(EvaluatePlanes(planes, request), dir, "planes"), expected);
+    const TEvaluation packed = EvaluatePlanes(planes, request);
+    EXPECT_FALSE(packed.RefinedPoints.empty());
+    EXPECT_EQ(Written(packed, dir, "planes"), expected);
+    for (const TLayout layout : kLayouts) {
+        const THeldPlanes held = HoldSamples(samples, options.Height, options.Width, 4095, layout);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", threads " +
+                         std::to_string(threads));
+            TEvaluateRequest threaded = request;
+            threaded.Threads = threads;
+            EXPECT_EQ(Written(EvaluatePlanes(held.Array, threaded), dir, "planes"), expected);
+        }
+    }
     // Read as 16 bits, the same samples are dimmer: other files.
     TPlaneArray sixteen = planes;
     // With 65535 as the largest value, a 12-bit sample maps to a value about sixteen times
     // smaller, so the written files must differ.
     sixteen.MaxValue = 65535;
     EXPECT_NE(Written(EvaluatePlanes(sixteen, request), dir, "planes16"), expected);
+    // Cut down to bytes, the planes give the same codes and so the same points and picture; only
+    // the refined centres in the table tell the depths apart.
+    std::vector<std::uint8_t> cut(samples.size());
+    std::transform(samples.begin(), samples.end(), cut.begin(),
+                   [](std::uint16_t v) { return SampleToPlane(v, 4095); });
+    const TPlaneArray bytes = Planes(cut.data(), 17, options.Height, options.Width, 1, pixels,
+                                     options.Width, 1, 255);
+    const TFiles shallow = Written(EvaluatePlanes(bytes, request), dir, "planes8");
+    EXPECT_EQ(shallow.Points, expected.Points);
+    EXPECT_EQ(shallow.Bitmap, expected.Bitmap);
+    EXPECT_NE(shallow.Table, expected.Table);
 }
 
 TEST(PlaneArray, AnArrayThatIsNoStackIsRefused) {
@@ -157,6 +264,13 @@
     EXPECT_THROW(EvaluatePlanes(Planes(memory.data(), 16, 4, 4, 1, 16, 4, 1, 255), {}),
                  EStackError);
     EXPECT_THROW(EvaluatePlanes(Planes(memory.data(), 17, 0, 4, 1, 0, 4, 1, 255), {}), EStackError);
+    // The same holds for two-byte values, whose largest value must also fit 16 bits.
+    EXPECT_THROW(EvaluatePlanes(Planes(memory.data(), 16, 4, 4, 2, 0, 8, 2, 4095), {}),
+                 EStackError);
+    EXPECT_THROW(EvaluatePlanes(Planes(memory.data(), 17, 0, 4, 2, 0, 8, 2, 4095), {}),
+                 EStackError);
+    EXPECT_THROW(EvaluatePlanes(Planes(memory.data(), 17, 4, 4, 2, 0, 8, 2, 65536), {}),
+                 std::invalid_argument);
     // Three bytes per value is refused as an invalid argument before any stack check.
     EXPECT_THROW(EvaluatePlanes(Planes(memory.data(), 17, 4, 4, 3, 0, 4, 1, 255), {}),
                  std::invalid_argument);
